The failure table for the register primitives judges each call by its flag, log, counters and timing. Bytes that a read delivers are thrown away, a block write is checked at its last byte, and a failed write is not checked for having left the register alone. The table also has no row without a fault. A primitive could return the wrong data, or repeat a transaction needlessly, and still pass. The tests should check what the chip received and what the caller got back, on every bus, including fault-free calls, the one-retry escalation, an absent device that comes back, and the raw block write.

The table's `run` function returns a plain `bool`. Its two reading cases fill a local `byte` or `out`, and those locals die when the function returns. The comment above it admits this: reads are judged by flag, log and counters only. So a `read8` that returns true but delivers 0x00 instead of the chip identity passes every row it appears in.

The writing side is a little better, but uneven. After a successful `write8` the test peeks `UNIT_SEL`. After a successful `writeLen` it peeks one register, `OFFSETS + 21`, and expects 0x55. That shows the end of the block arrived, yet damage to any of the first 21 bytes goes unnoticed. When a write fails for good, the register is not looked at, although a primitive that reports failure after changing the chip would be a real defect.

The simulated chip already offers what is needed. It keeps a log of transactions with direction, register, length, bytes and outcome, `peek` reads a register without a transaction, and `setOutputOverride` fixes the bytes that output registers return. I can therefore judge a call from the chip's side as well as from the caller's, without touching anything outside these tests.

The central piece is a description of the transaction that one attempt makes: direction, first register and bytes. I call it `Attempt` and derive it from the `Op` in `attemptOf`. `run` takes its arguments from it, and the checks take their expectations from it, so the two cannot drift apart. The alternative is to add register and data columns to `Row`, but these depend on the primitive alone, and every row would repeat them.

`run` then returns a small `Ran` with the flag and the bytes read. For `Read8` the expected byte is 0xA0, the value the escalation test already expects from `CHIP_ID`. For `ReadLen` the registers from 0x08 are sensor outputs, so I pin them to six distinct bytes, 0x11 to 0x66, before the call. Only a successful read is compared. Nothing here says what a failed read leaves in the buffer, and I do not want to invent a contract for it.

The existing branch for arranging faults needs care. It treats any `failures` that is not positive as a silent chip, so a row with 0 would silence the chip rather than leave it alone. I make the silent case depend on a negative value, which leaves 0 free to mean that no fault is arranged. The field comment has to say so too.

With that in place I add one fault-free row per primitive. Each expects true, no messages, zero counter differences and a single transaction. I also add third-attempt rows for `Read8` and `Write8`, to match the one `WriteLen` has. Two refusals cost two warnings, two failures and at least 10 ms, which follows from the 5 ms that a single refusal costs in the neighbouring rows, and from the three retries logged before a primitive gives up.

Counting transactions is the other gain. I clear the chip's log just before the call and afterwards keep the entries with the attempt's direction, register and length. For `ReadLenRecoversAfterReopen`, five refusals and a true result must give six matching reads: five with outcome `Fault` and a last one with `Ok` and the expected bytes. For `ReadLenDropsFrame`, six refusals and a false result must give six reads, all `Fault`. At present a superfluous extra read after the successful one passes unnoticed.

A silent chip needs a weaker check. The reconnection probably probes the chip identity itself, so matching reads can come from it as well as from `read8`, and an exact count would tie the table to the steps of the reconnection. It is enough that no matching transaction has the outcome `Ok`. For writes I also record the registers beforehand and require the same values afterwards.

Take a faulty `writeLen` that sends 0x00 in place of 0x41 as its second byte but ends correctly. Under the present check the register at offset 21 holds 0x55 and the row passes. Under the new check all 22 registers are compared with 0x40 to 0x55, and the second one fails. The last log entry disagrees as well, which tells whether the wrong byte was sent or only stored wrongly.

The check on the Transport's closes and opens assumes one reopening for every `ReadLen` row. That is right for five and six refusals but wrong for a call that succeeds at once, where no close and only the explicit opening are expected. I make the expected number of reopenings depend on whether the row has failures. The existing rows keep exactly the values they have now, 1 close and 2 opens.

The one-retry escalation test gets the same view from the chip. Its first transaction must be the refused `CHIP_ID` read, its last an answered one carrying 0xA0, and the chip must have been reset in between, since a reconnection resets it. I only require the reset count to grow, because the exact number belongs to the reconnection. The test of a write that fails for good also gains a check that the later read really delivers 0xA0.

For a device that cannot be opened, the chip's log must stay empty. The test then makes the device available again: the probe's `present` flag for the Transport, the path for I2C, and `uartDevice` for the serial bus. A plain read must then open the bus on demand without a new message or failure. This replaces the clean-up that only I2C needed, so the I2C path is still restored for later tests.

The raw write test sends an all-zero array, which makes missing or shifted bytes hard to tell apart. I let `block` take a length, with 22 as its default, and send 32 distinct bytes instead. At the end the chip must have received two writes through a Transport and one on a descriptor bus, the last starting at 0x40 with 32 or 31 bytes respectively. I compare the received bytes and not the registers, because some registers in that range may not keep an arbitrary value. The refusal of 32 bytes on descriptor buses keeps its checks and still runs first.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
-// The retrying register primitives over each bus: results, counters,
-// messages (with whether the bus mutex was held), pauses and escalation.
+// The retrying register primitives over each bus: results, the bytes
+// delivered, the transactions that reach the chip, counters, messages (with
+// whether the bus mutex was held), pauses and escalation.
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -17,14 +19,19 @@
 namespace bustest {
 namespace {
 
+using navletsim::Direction;
 using navletsim::FaultKind;
 using navletsim::Match;
+using navletsim::Outcome;
+using Bytes = std::vector<std::uint8_t>;
 using std::chrono::milliseconds;
 
 // Runs the retrying register primitives through a `Rig`, which pairs the library with a simulated
 // chip, once per bus kind. The table test opens the bus, arranges a fault, snapshots the
 // diagnostics, performs one primitive and compares its result, log, counter differences and
-// elapsed time with the row. The remaining tests cover a read allowed a single attempt before
+// elapsed time with the row. It also compares the bytes read, the registers written and the
+// transactions in the chip's log with what the primitive should have caused. The remaining tests
+// cover a read allowed a single attempt before
 // escalation, the state left by a write that failed for good, a device that cannot be opened, and
 // the length limit of the raw block write. Message texts are compared whole, so the constants here
 // must match the library's wording exactly.
@@ -42,37 +49,97 @@
 
 enum class Op { Read8, Write8, WriteLen, ReadLen };
 
-// Holds 0x40, 0x41 and so on up to 0x55 at index 21. The bytes all differ, so a shifted or
-// shortened block shows in the register that is checked.
-std::array<std::uint8_t, 22> block() {
-    std::array<std::uint8_t, 22> b{};
+// Holds 0x40, 0x41 and so on; the default length, that of the offset block, ends with 0x55 at
+// index 21. The bytes all differ, so a shifted or shortened block shows in a comparison.
+template <std::size_t N = 22>
+std::array<std::uint8_t, N> block() {
+    std::array<std::uint8_t, N> b{};
     for (std::size_t i = 0; i < b.size(); ++i) {
         b[i] = static_cast<std::uint8_t>(0x40 + i);
     }
     return b;
 }
 
-// Issues one call of the chosen primitive with fixed arguments and passes on its success flag.
-// Bytes read are dropped here; the table judges reads by flag, log and counters only.
-bool run(Rig& rig, Op op) {
-    auto& impl = rig.impl();
-    std::uint8_t byte = 0;
-    std::array<std::uint8_t, 6> out{};
+// The output registers that `readLen` reads, and the bytes the chip is told to answer there. A
+// measured output would move with time; these stay put and all differ.
+constexpr std::uint8_t kFrameReg = 0x08;
+const Bytes kFrame{0x11, 0x22, 0x33, 0x44, 0x55, 0x66};
+
+// The transaction that one attempt of a primitive makes: `bytes` are those written, or those a
+// correct answer carries.
+struct Attempt {
+    Direction dir;
+    std::uint8_t reg;
+    Bytes bytes;
+};
+
+Attempt attemptOf(Op op) {
     const auto data = block();
     switch (op) {
         case Op::Read8:
-            return impl.read8(chipreg::CHIP_ID, byte);
+            return {Direction::Read, chipreg::CHIP_ID, {0xA0}};
         case Op::Write8:
-            return impl.write8(chipreg::UNIT_SEL, 0x01);
+            return {Direction::Write, chipreg::UNIT_SEL, {0x01}};
         case Op::WriteLen:
-            return impl.writeLen(chipreg::OFFSETS, data.data(),
-                                 static_cast<std::uint8_t>(data.size()));
+            return {Direction::Write, chipreg::OFFSETS, Bytes(data.begin(), data.end())};
         case Op::ReadLen:
-            return impl.readLen(0x08, out.data(), static_cast<std::uint8_t>(out.size()));
+            return {Direction::Read, kFrameReg, kFrame};
     }
     // Every enumerator returns inside the switch; this line only gives the function a value on the
     // remaining path.
-    return false;
+    return {};
+}
+
+// What the caller of a primitive gets: its success flag and, from a read, the bytes delivered.
+// After a write `read` means nothing.
+struct Ran {
+    bool ok;
+    Bytes read;
+};
+
+// Issues one call of the chosen primitive with the arguments that `attemptOf` names.
+Ran run(Rig& rig, Op op) {
+    auto& impl = rig.impl();
+    const Attempt attempt = attemptOf(op);
+    const auto size = static_cast<std::uint8_t>(attempt.bytes.size());
+    Bytes out(attempt.bytes.size());
+    bool ok = false;
+    switch (op) {
+        case Op::Read8:
+            ok = impl.read8(attempt.reg, out.front());
+            break;
+        case Op::Write8:
+            ok = impl.write8(attempt.reg, attempt.bytes.front());
+            break;
+        case Op::WriteLen:
+            ok = impl.writeLen(attempt.reg, attempt.bytes.data(), size);
+            break;
+        case Op::ReadLen:
+            ok = impl.readLen(attempt.reg, out.data(), size);
+            break;
+    }
+    return {ok, out};
+}
+
+// The logged transactions with the direction, register and length of `attempt`, oldest first,
+// whatever became of them.
+std::vector<navletsim::LogEntry> attemptsSeen(const Rig& rig, const Attempt& attempt) {
+    std::vector<navletsim::LogEntry> seen;
+    for (const auto& e : rig.chip->log()) {
+        if (e.dir == attempt.dir && e.reg == attempt.reg && e.length == attempt.bytes.size()) {
+            seen.push_back(e);
+        }
+    }
+    return seen;
+}
+
+// The registers that `attempt` covers as the chip holds them now, read past the bus.
+Bytes registersOf(const Rig& rig, const Attempt& attempt) {
+    Bytes held;
+    for (std::size_t i = 0; i < attempt.bytes.size(); ++i) {
+        held.push_back(rig.chip->peek(0, static_cast<std::uint8_t>(attempt.reg + i)));
+    }
+    return held;
 }
 
 /// What a primitive that fails for good logs: its three retries, the
@@ -95,7 +162,8 @@
 struct Row {
     const char* name;
     Op op;
-    int failures;  // injected refusals of the next transactions; -1: the chip goes silent
+    // injected refusals of the next transactions; 0: no fault; -1: the chip goes silent
+    int failures;
     bool result;
     std::vector<Message> messages;
     std::uint32_t readFailures;
@@ -110,7 +178,12 @@
 // reconnection that finds no chip, and counts four failures: three retried attempts and the
 // permanent one. `readLen` follows other rules: it gets through after five failures, drops the
 // frame at the sixth, and logs nothing before that.
+// The rows without a fault come first: one transaction, nothing logged and nothing counted.
 const Row kRows[] = {
+    {"Read8SucceedsAtOnce", Op::Read8, 0, true, {}, 0, 0, 0, milliseconds(0)},
+    {"Write8SucceedsAtOnce", Op::Write8, 0, true, {}, 0, 0, 0, milliseconds(0)},
+    {"WriteLenSucceedsAtOnce", Op::WriteLen, 0, true, {}, 0, 0, 0, milliseconds(0)},
+    {"ReadLenSucceedsAtOnce", Op::ReadLen, 0, true, {}, 0, 0, 0, milliseconds(0)},
     {"Read8RecoversOnSecondAttempt",
      Op::Read8,
      1,
@@ -129,6 +202,24 @@
      1,
      0,
      milliseconds(5)},
+    {"Read8RecoversOnThirdAttempt",
+     Op::Read8,
+     2,
+     true,
+     {{LogLevel::Warning, kReadRetry, false}, {LogLevel::Warning, kReadRetry, false}},
+     2,
+     0,
+     0,
+     milliseconds(10)},
+    {"Write8RecoversOnThirdAttempt",
+     Op::Write8,
+     2,
+     true,
+     {{LogLevel::Warning, kWriteRetry, false}, {LogLevel::Warning, kWriteRetry, false}},
+     0,
+     2,
+     0,
+     milliseconds(10)},
     {"WriteLenRecoversOnThirdAttempt",
      Op::WriteLen,
      2,
@@ -172,47 +263,69 @@
     // Opening comes before the fault is armed, so the injected refusals are left for the primitive
     // under test.
     ASSERT_TRUE(rig.impl().open_i2c());
+    const Attempt attempt = attemptOf(row.op);
+    rig.chip->setOutputOverride(kFrameReg, kFrame);
     if (row.failures > 0) {
         // The fault has to match the direction of the primitive, or it would stay armed and the
         // call would succeed at once.
-        const Match match =
-            (row.op == Op::Read8 || row.op == Op::ReadLen) ? Match::Reads : Match::Writes;
+        const Match match = attempt.dir == Direction::Read ? Match::Reads : Match::Writes;
         rig.chip->injectFault(fault(FaultKind::Fail, match, row.failures));
-    } else {
+    } else if (row.failures < 0) {
         rig.chip->setSilent(true);
         // On UART a silent chip is noticed only by a time-out, so this setting decides how long
         // each attempt against it lasts.
         rig.setUartTimeout(kUartSilenceTimeoutSec);
     }
+    const Bytes held = registersOf(rig, attempt);
+    // From here on the chip's log holds the transactions of the primitive under test alone.
+    rig.chip->clearLog();
     const auto before = rig.diagnostics();
 
     const auto start = Clock::now();
-    const bool result = run(rig, row.op);
+    const Ran ran = run(rig, row.op);
     const auto elapsed = Clock::now() - start;
 
-    EXPECT_EQ(result, row.result);
+    EXPECT_EQ(ran.ok, row.result);
     EXPECT_EQ(rig.messages(), row.messages);
     const auto after = rig.diagnostics();
     EXPECT_EQ(after.read_failures - before.read_failures, row.readFailures);
     EXPECT_EQ(after.write_failures - before.write_failures, row.writeFailures);
     EXPECT_EQ(after.reconnect_attempts - before.reconnect_attempts, row.reconnects);
     EXPECT_GE(elapsed, row.minPause);
-    // A true result alone could hide a lost write, so the simulated register is read directly,
-    // past the bus.
-    if (row.result && row.op == Op::Write8) {
-        EXPECT_EQ(rig.chip->peek(0, chipreg::UNIT_SEL), 0x01);
-    }
-    // Offset 21 is the last of the 22 bytes and should hold 0x55, which shows that the block
-    // arrived to its end.
-    if (row.result && row.op == Op::WriteLen) {
-        EXPECT_EQ(rig.chip->peek(0, chipreg::OFFSETS + 21), block()[21]);
-    }
-    // The probe exists for the Transport bus. Two openings are the explicit one at the start of
-    // the test and the reopening inside `readLen`; both the recovering and the dropping row pass
-    // through it.
+    // A true result alone could hide a lost write, and a false one a write that went through, so
+    // the simulated registers are read directly, past the bus.
+    if (attempt.dir == Direction::Write) {
+        EXPECT_EQ(registersOf(rig, attempt), row.result ? attempt.bytes : held);
+    } else if (row.result) {
+        EXPECT_EQ(ran.read, attempt.bytes);
+    }
+    // The probe exists for the Transport bus. One opening is the explicit one at the start of the
+    // test. The reopening inside `readLen` adds a second; both the recovering and the dropping row
+    // pass through it, the row without a fault does not.
     if (row.op == Op::ReadLen && rig.probe) {
-        EXPECT_EQ(rig.probe->closes.load(), 1) << "readLen closes and reopens the bus once";
-        EXPECT_EQ(rig.probe->opens.load(), 2);
+        const int reopened = row.failures > 0 ? 1 : 0;
+        EXPECT_EQ(rig.probe->closes.load(), reopened)
+            << "readLen closes and reopens the bus once, and only after failures";
+        EXPECT_EQ(rig.probe->opens.load(), 1 + reopened);
+    }
+
+    const auto seen = attemptsSeen(rig, attempt);
+    if (row.failures < 0) {
+        // The reconnection may make reads of the same kind, so these are not counted.
+        for (const auto& e : seen) {
+            EXPECT_NE(e.outcome, Outcome::Ok) << "a silent chip carries nothing out";
+        }
+        return;
+    }
+    // Every refusal costs one transaction, and a success ends the call with one more.
+    const auto refused = static_cast<std::size_t>(row.failures);
+    ASSERT_EQ(seen.size(), refused + (row.result ? 1u : 0u));
+    for (std::size_t i = 0; i < refused; ++i) {
+        EXPECT_EQ(seen[i].outcome, Outcome::Fault) << "attempt " << i + 1;
+    }
+    if (row.result) {
+        EXPECT_EQ(seen.back().outcome, Outcome::Ok);
+        EXPECT_EQ(seen.back().bytes, attempt.bytes);
     }
 }
 
@@ -230,6 +343,8 @@
 TEST_P(PerBus, Read8WithOneRetryEscalatesAtOnce) {
     Rig rig(GetParam());
     ASSERT_TRUE(rig.impl().open_i2c());
+    rig.chip->clearLog();
+    const int resetsBefore = rig.chip->resets();
     // A single refusal uses up the only attempt allowed below and leaves the reconnection's own
     // reads undisturbed.
     rig.chip->injectFault(fault(FaultKind::Fail, Match::Reads, 1));
@@ -250,6 +365,18 @@
         (Message{LogLevel::Info, "BNO055 reconnected successfully and state restored", true}));
     EXPECT_EQ(rig.diagnostics().reconnect_attempts, 1u);
     EXPECT_EQ(rig.diagnostics().read_failures, 1u);
+    // The chip saw the same story: the refused read first, a reset by the reconnection, and the
+    // answered final attempt last. What the reconnection does in between is its own business.
+    EXPECT_GT(rig.chip->resets(), resetsBefore);
+    const auto entries = rig.chip->log();
+    ASSERT_GE(entries.size(), 2u);
+    EXPECT_EQ(entries.front().dir, Direction::Read);
+    EXPECT_EQ(entries.front().reg, chipreg::CHIP_ID);
+    EXPECT_EQ(entries.front().outcome, Outcome::Fault);
+    EXPECT_EQ(entries.back().dir, Direction::Read);
+    EXPECT_EQ(entries.back().reg, chipreg::CHIP_ID);
+    EXPECT_EQ(entries.back().outcome, Outcome::Ok);
+    EXPECT_EQ(entries.back().bytes, Bytes{0xA0});
 }
 
 // The bus is not opened explicitly here, so the primitives open it themselves. After the write has
@@ -263,6 +390,7 @@
     rig.setUartTimeout(kUartTimeoutSec);
     std::uint8_t id = 0;
     EXPECT_TRUE(rig.impl().read8(chipreg::CHIP_ID, id));
+    EXPECT_EQ(id, 0xA0);
     // Three retried attempts and the permanent failure. The later read does not touch this
     // counter.
     EXPECT_EQ(rig.diagnostics().write_failures, 4u);
@@ -322,12 +450,25 @@
     EXPECT_EQ(rig.messages(), want) << busName(kind);
     EXPECT_EQ(rig.diagnostics().read_failures, 4u);
     EXPECT_EQ(navletsim::fakedev::openFakeDescriptors(), 0) << "no descriptor left open";
-    // Device presence is set through a free function rather than the rig, so it is put back for
-    // later tests. The checks above are all non-fatal, which means this step is reached even when
-    // one of them fails.
-    if (kind == Bus::I2C) {
+    EXPECT_EQ(rig.chip->logSize(), 0u) << "nothing reaches the chip over a closed bus";
+
+    // The device comes back. For I2C its presence is set through a free function rather than the
+    // rig, so this also puts it back for later tests. The checks above are all non-fatal, which
+    // means this step is reached even when one of them fails.
+    if (kind == Bus::Transport) {
+        rig.probe->present = true;
+    } else if (kind == Bus::I2C) {
         navletsim::fakedev::setI2cPresent(rig.path, true);
-    }
+    } else {
+        rig.impl().uartDevice = rig.path;
+    }
+    // The next read opens the bus by itself and succeeds at its first attempt, so neither the log
+    // nor the counter moves.
+    std::uint8_t id = 0;
+    EXPECT_TRUE(rig.impl().read8(chipreg::CHIP_ID, id)) << busName(kind);
+    EXPECT_EQ(id, 0xA0);
+    EXPECT_EQ(rig.messages(), want) << busName(kind);
+    EXPECT_EQ(rig.diagnostics().read_failures, 4u);
 }
 
 // The raw block write refuses more than 31 bytes on descriptor buses without
@@ -335,7 +476,7 @@
 class RawWrite : public ::testing::TestWithParam<Bus> {};
 
 TEST_P(RawWrite, BlockLimitOnDescriptorBuses) {
-    std::array<std::uint8_t, 32> data{};
+    const auto data = block<32>();
     const Bus kind = GetParam();
     Rig rig(kind);
     ASSERT_TRUE(rig.impl().open_i2c());
@@ -365,6 +506,15 @@
         EXPECT_TRUE(navletlib::bus::Internals::writeLen_raw(rig.impl(), 0x40, data.data(), 31))
             << busName(kind);
     }
+    // The longest write reached the chip whole and in one transaction. The bytes received are
+    // compared rather than the registers, which need not keep every value.
+    const bool transport = kind == Bus::Transport;
+    const auto entries = rig.chip->log();
+    ASSERT_EQ(entries.size(), transport ? 2u : 1u) << busName(kind);
+    EXPECT_EQ(entries.back().dir, Direction::Write);
+    EXPECT_EQ(entries.back().reg, 0x40);
+    EXPECT_EQ(entries.back().bytes, Bytes(data.begin(), data.begin() + (transport ? 32 : 31)))
+        << busName(kind);
 }
 
 INSTANTIATE_TEST_SUITE_P(Buses, ClosedBus, kAllBuses, support::busParamName);
